The clearing phase walks the whole field in two places, once for gravity and once for resolution. Each place has its own copy of the column and row loops, although the timing of every flight and pop depends on that order. The two walks also report in the opposite sense to the cell helpers, which return a bare true for activity while a walk returns 1 for quiet. Please give the visiting order one home and make each cell's outcome readable where it is returned. Play must not change: same moves, same marks, same points, same step results.

The clearing phase has two scans over the field. GravityStep drops cells into the holes below them, and ResolveStep gives each cell its part in marking, popping and flying. Both go through the columns from left to right and through each column from the bottom row up, and each one spells that order out in its own pair of nested loops.

The order is a rule of the game. The comment on ResolveStep says that whatever a cell writes ahead of the order acts later in the same scan unless it has a skip, and the comment on GravityStep relies on the bottom-up direction so that no cell moves twice. A rule that matters this much should be written once, because someone adjusting one loop today has nothing to tell them that the other loop makes the same promise.

The second awkward point is the sense of the results. MarkBalloonBelow and ResolveCell return true when something happened, whereas GravityStep and ResolveStep start from quiet = 1 and set it to 0 when something happened. ResolveCell alone has several bare true and false returns, and only the comment above its signature says what they mean. GravityStep has no cell function at all, so its rule for one cell sits inside the loop next to the bookkeeping.

I want one function, ScanField, to own the order and the quiet flag, and one function per kind of scan to say what a single cell does. ResolveCell already has the right shape for this: it takes the scene, a column and a row. I take the body of the gravity loop out into DropCell with the same parameters, so both fit a plain function pointer type, CellTurn. Neither function captures anything, so a template or std::function would add machinery without a benefit.

For the outcome of a cell I use a small scoped enum, Turn, with kIdle and kActive. Keeping bool would work, but the opposite senses of the cell helpers and the steps are exactly what makes the present code easy to misread. With the enum, each return states its meaning, and a scoped enum does not convert silently to the integer that the steps return. The translation from kActive to a quiet value of 0 then happens in a single line of ScanField.

GravityStep and ResolveStep keep their signatures and their std::int32_t results. They are declared in the scene's header, and the tests compare the result of ResolveStep with 0, so 1 for quiet and 0 for activity has to stay. Returning the enum from the steps would be more uniform, but it would reach into the header and the tests for little gain.

The two loops differ in one respect: gravity starts at kLastRow - 1, because a cell in the bottom row has nothing below it, while resolution starts at kLastRow. I could pass the first row to ScanField, but then the caller would have to know about a limit that belongs to the cell rule. MarkBalloonBelow already deals with the same limit by returning early at kLastRow, so DropCell does likewise. That check has to come before the cell below is fetched, since FieldIndex for a row past the last one would land in the next column, or past the end of the array in the last column.

Take a column of twelve rows with a balloon of kind -5 in row 10 and row 11 empty. The present GravityStep begins at row 10, copies -5 into row 11, clears row 10 and returns 0. With ScanField, row 11 is visited first and DropCell returns kIdle there. Row 10 then makes the same copy and returns kActive, and the step again returns 0. If the rest of the field is empty, a second step finds nothing to move and returns 1 in both versions.

For resolution, take a resting pin of kind -1 in row 10 above an unmarked balloon of kind -5 in row 11, with no skip flags set and the field otherwise empty. The scan reaches the balloon first, finds popMark at 0 and counts it as idle. It then reaches the pin, which sets popMark to 1 on the balloon and raises chainPoints by 1, so the step returns 0. This is the result before and after, and the balloon pops only on the following scan because its row has already been passed.

The main trap in a shared scan is stopping early. Once one cell is active the answer is known, and a version built on something like std::any_of would return at that point and leave the remaining cells without their turn. ScanField must therefore visit every cell and only record the activity, as both present loops do. I say so in its comment, since it is the mistake most likely to slip in during a later cleanup.

Skip flags need the same care. A cell whose skip is set has the flag cleared and counts as activity, whatever its kind, so a scan that does nothing but clear skips is still not quiet. That return becomes kActive and stays ahead of the tests on the kind. Gravity neither reads nor moves the skip flag today, and DropCell keeps to that: only the kind goes to the cell below, and ClearCell empties the one above.

The existing tests of ResolveStep should pass untouched, which is the first thing to check. Beyond them, a useful test for gravity stacks two cells over a hole and expects both to drop one row in a single step, and another places a cell in the bottom row of the last column and expects a quiet step. For the scan itself, two separate pins over matching balloons in different columns should both score in one step, which would catch an early exit. The extra cost is one indirect call per cell and a visit to the bottom row in gravity, which is negligible for a field of 96 cells.

@@ -7,41 +7,72 @@
 
 using clearing::kLastRow;
 
+// What one cell's part in a scan came to. A scan is quiet when every cell of
+// the field stayed idle.
+enum class Turn { kIdle, kActive };
+
+// The part of the cell at (column, row) in one kind of scan.
+using CellTurn = Turn (*)(PlayScene& scene, int column, int row);
+
 // A resting pin marks the balloon of its colour directly below it; the mark
 // is worth one point and the balloon pops when the next scan reaches it.
-bool MarkBalloonBelow(PlayScene& scene, int column, int row) {
-  if (row == kLastRow) return false;
+Turn MarkBalloonBelow(PlayScene& scene, int column, int row) {
+  if (row == kLastRow) return Turn::kIdle;
   const std::int32_t pin = scene.At(column, row).kind;
   Cell& below = scene.At(column, row + 1);
-  if (below.kind != clearing::BalloonOfRestingPin(pin)) return false;
+  if (below.kind != clearing::BalloonOfRestingPin(pin)) return Turn::kIdle;
   below.popMark = 1;
   scene.chainPoints = clearing::AddWrapping(scene.chainPoints, 1);
-  return true;
+  return Turn::kActive;
 }
 
-// One cell's part in a resolution scan. True when it counts as activity.
-bool ResolveCell(PlayScene& scene, int column, int row) {
+// One cell's part in a resolution scan.
+Turn ResolveCell(PlayScene& scene, int column, int row) {
   Cell& cell = scene.At(column, row);
   // A cell written earlier in this scan (or the last one) waits its turn.
   if (cell.skip != 0) {
     cell.skip = 0;
-    return true;
+    return Turn::kActive;
   }
   const std::int32_t kind = cell.kind;
   if (IsRestingPin(kind)) return MarkBalloonBelow(scene, column, row);
   if (IsBalloon(kind)) {
-    if (cell.popMark == 0) return false;
+    if (cell.popMark == 0) return Turn::kIdle;
     clearing::PopBalloon(scene, column, row);
-    return true;
+    return Turn::kActive;
   }
   if (IsFlyingPin(kind)) {
     clearing::FlyPin(scene, column, row);
-    return true;
+    return Turn::kActive;
   }
   // A burst shows for one scan and is swept away by the next. A flask, and
   // any kind the game never makes, stays as it is.
   if (kind == kEmpty || kind == kBurst) ClearCell(cell);
-  return false;
+  return Turn::kIdle;
+}
+
+// One cell's part in a gravity scan: it drops one row when the cell below it
+// is empty. Only the kind travels.
+Turn DropCell(PlayScene& scene, int column, int row) {
+  if (row == kLastRow) return Turn::kIdle;
+  Cell& cell = scene.At(column, row);
+  Cell& below = scene.At(column, row + 1);
+  if (cell.kind == kEmpty || below.kind != kEmpty) return Turn::kIdle;
+  below.kind = cell.kind;
+  ClearCell(cell);
+  return Turn::kActive;
+}
+
+// Gives every cell its turn, columns left to right, each from the bottom row
+// up; an active cell never cuts the scan short. Returns 1 when it was quiet.
+std::int32_t ScanField(PlayScene& scene, CellTurn turn) {
+  std::int32_t quiet = 1;
+  for (int column = 0; column < kFieldColumns; ++column) {
+    for (int row = kLastRow; row >= 0; --row) {
+      if (turn(scene, column, row) == Turn::kActive) quiet = 0;
+    }
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -67,34 +98,17 @@
   SetTimer(hwnd, 1, static_cast<UINT>(interval), nullptr);
 }
 
-// Bottom-up within each column, so everything over a hole drops exactly one
-// row per step and no cell moves twice. Only the kind travels.
+// The scan runs bottom-up within each column, so everything over a hole drops
+// exactly one row per step and no cell moves twice.
 std::int32_t PlayScene::GravityStep() {
-  std::int32_t quiet = 1;
-  for (int column = 0; column < kFieldColumns; ++column) {
-    for (int row = kLastRow - 1; row >= 0; --row) {
-      Cell& cell = At(column, row);
-      Cell& below = At(column, row + 1);
-      if (cell.kind == kEmpty || below.kind != kEmpty) continue;
-      below.kind = cell.kind;
-      ClearCell(cell);
-      quiet = 0;
-    }
-  }
-  return quiet;
+  return ScanField(*this, DropCell);
 }
 
-// Columns left to right, each from the bottom row up. Whatever a cell writes
-// ahead of this order acts later in the same scan unless it is given a skip;
-// the timing of every flight and pop rests on this order.
+// Whatever a cell writes ahead of the scan's order acts later in the same scan
+// unless it is given a skip; the timing of every flight and pop rests on that
+// order.
 std::int32_t PlayScene::ResolveStep() {
-  std::int32_t quiet = 1;
-  for (int column = 0; column < kFieldColumns; ++column) {
-    for (int row = kLastRow; row >= 0; --row) {
-      if (ResolveCell(*this, column, row)) quiet = 0;
-    }
-  }
-  return quiet;
+  return ScanField(*this, ResolveCell);
 }
 
 // Every balloon of any colour in the 7 x 7 square around the flask is marked
